On the pause panel, Restart and Menu keep answering after the first click, although the race is already on its way out and the panel can remain on screen while the next scene loads. A second click requests another advert and gives the controller a second, possibly contradictory order.

Once Restart or Menu has been clicked with a race controller present, further clicks on Restart, Menu and Resume should do nothing and stay silent. The buttons must answer again when the panel is next shown, or after five seconds of game time. Steering clicks and direct calls to the panel's methods stay as they are.

In awake, the Menu, Resume and Reset buttons are each wired straight to their method, so every click runs the whole method. Nothing records that an earlier click has already ended the race. That would be harmless if the panel vanished on the first click, but neither reset nor toMainMenu hides the panel in the lines I am working on.

The restart goes through the loading screen, because the controller's reset has the bikes reload the race scene. The engine can also prepare a scene over several frames and activate it only when it is ready. So there is probably a window in which the old panel is still on screen with live buttons, and a quick second tap falls into it.

Take two quick clicks on Reset with a controller present. Today each one sets timeScale to 1, plays the button sound, calls the controller's reset and calls ApiAds::ShowInterstitialAds, which makes two resets and two advert requests. With the new wiring the first click does exactly that, and the second returns from leaveBy before any of it happens. The result is one reset, one sound and one advert request.

The mixed case is worse. With Reset followed by Menu, the present code orders a restart and then also asks the controller to go to a menu state, so the player's destination depends on which scene request wins. With Reset followed by Resume, the controller is probably told to continue a race that is being torn down. After the change the first leaving click decides, and both of those later clicks are dropped.

I want the rule to sit on clicks, not inside reset and toMainMenu. Both methods are public, and other code or a test may call them twice on purpose, so a direct call must keep its full effect. The wiring in awake is the one place where a click becomes a call. leaveBy therefore takes the panel and a pointer to the member function to run, and the Menu and Reset lambdas go through it. Resume only asks isLeaving, because resuming is blocked by leaving but does not itself start it.

Another way would be to call hide as soon as one of the two buttons is clicked. That would clear isShowing while the old race is still alive, and the controller uses that flag to avoid pausing again when focus returns. It would also change what the player sees during loading. Ignoring the extra clicks leaves both the flag and the picture alone.

The state fits in one file-local pointer, leavingPanel, so the class declaration stays as it is. I compare it with the panel's own address instead of keeping a plain bool, so a freshly made panel is not locked by its predecessor. For the same reason onDestroy has to release the lock, since a later panel could be allocated at the same address. This release must come before the check on instance, because an older copy returns early there and would otherwise leave a dangling pointer behind. With two panels alive, the pointer remembers only the one clicked last, which is enough for a single pause panel per race.

When there is no GameController, no race can be left. The existing comment in toMainMenu says that the sound, the time scale and the advert request still go through in that case, and only the state change is dropped. Locking the buttons there would disable a panel that is going nowhere. leaveBy therefore calls beginLeaving only when GameController::instance is set, and without a controller two Menu clicks still make two advert requests, as they do now.

A lock also needs a way out if the scene is not replaced, since a load can be cancelled or a scene can fail to build. Otherwise the player would be left with a pause panel whose Resume, Menu and Reset are all inert. beginLeaving therefore schedules a release after leaveTimeoutSeconds, which is 5, through the component's own invoke. That delayed call ends with the component, so capturing the panel by reference is safe. If a load takes longer than that, the buttons simply answer again, as they do throughout today.

invoke counts scaled time, which matters on a pause panel because the clock is normally slowed or stopped there. Both reset and toMainMenu set timeScale to 1 as part of their work, so the five seconds start to pass as soon as the click has been handled. That makes the time scale assignment in reset important for a second reason, and I note it in the comment there. I am assuming that the controller does not stop the clock again on its way out, which still has to be checked.

show is the other release: a panel that is being shown offers a new decision, so it calls endLeaving first. This can leave an old delayed call pending, and that call could cut a later lock short. beginLeaving cancels any pending call of the same name before it schedules a new one, so a lock always gets its full time. hide does not release anything, because the controller may hide the panel as part of leaving, and the next show does the job anyway.

The two steering buttons stay outside the lock. Their clicks go to setControl, which changes a saved setting and gives the controller no order to leave or resume, so they cannot contradict the restart. Dropping them would lose a choice that the player has just made. The comment at the top of the source says that each click plays a sound and acts, which is no longer true of a dropped click, so I reword it and describe the lock there.

A test should click through onClick with a controller present: Reset twice, then Menu, and expect a single recorded ShowInterstitialAds call. After show, the next Menu click should count again. A second case should let more than five seconds of scaled time pass without a scene change and find the buttons answering. A third should click Menu twice without a controller and expect two advert requests, and a fourth should call reset directly twice and see both calls take effect.

@@ -1,8 +1,13 @@
 /*
- * Runs the pause panel: awake wires its buttons to the methods here, and each click plays a sound
- * and then acts on the race controller or on the steering setting. The steering choice lives in
+ * Runs the pause panel: awake wires its buttons to the methods here, and each accepted click plays
+ * a sound and acts on the race controller or on the steering setting. The steering choice lives in
  * GlobalData, and the marker is only a view of it, placed again whenever the panel starts, is
  * shown or the choice changes. The static instance and isShowing belong to the newest panel.
+ *
+ * Restart and Menu end the race, but the panel can stay on screen while the next scene loads. The
+ * first of those clicks therefore decides: later clicks on Restart, Menu and Resume are dropped
+ * until the panel is shown again or a timeout has passed. Only clicks are held back; the public
+ * methods always act.
  */
 #include "ui/UIPause.h"
 
@@ -27,6 +32,35 @@
 
 namespace {
 
+// The panel whose Restart or Menu click is ending the race, or null when there is none.
+const UIPause* leavingPanel = nullptr;
+
+// How long the buttons stay locked when the scene is not replaced after all, in scaled seconds.
+constexpr float leaveTimeoutSeconds = 5.f;
+constexpr const char* leaveTimeoutCall = "leaveTimeout";
+
+bool isLeaving(const UIPause& panel) { return leavingPanel == &panel; }
+
+void endLeaving(const UIPause& panel) {
+  if (isLeaving(panel)) leavingPanel = nullptr;
+}
+
+void beginLeaving(UIPause& panel) {
+  leavingPanel = &panel;
+  // A call left over from an earlier click would release this lock too soon.
+  panel.cancelInvoke(leaveTimeoutCall);
+  // The delayed call ends with the component, so the reference cannot outlive the panel.
+  panel.invoke(leaveTimeoutCall, leaveTimeoutSeconds, [&panel] { endLeaving(panel); });
+}
+
+// A click on a button that ends the race: the first one runs `way`, later ones are dropped.
+void leaveBy(UIPause& panel, void (UIPause::*way)()) {
+  if (isLeaving(panel)) return;
+  // Without a controller there is no race to leave, so the buttons must go on answering.
+  if (GameController::instance) beginLeaving(panel);
+  (panel.*way)();
+}
+
 void buttonSound() {
   if (AudioController::instance) AudioController::instance->play(AudioType::Button_Press);
 }
@@ -39,9 +73,15 @@
   // Each button is optional; a panel without one just lacks that action.
   if (btGravityNormal) btGravityNormal->onClick.push_back([this] { setControl(*btGravityNormal); });
   if (btJoyStickNormal) btJoyStickNormal->onClick.push_back([this] { setControl(*btJoyStickNormal); });
-  if (btMenu) btMenu->onClick.push_back([this] { toMainMenu(); });
-  if (btResume) btResume->onClick.push_back([this] { resume(); });
-  if (btReset) btReset->onClick.push_back([this] { reset(); });
+  // The steering buttons above are never locked: their choice is a saved setting and gives the
+  // controller no order that could contradict a restart or the way to the menu.
+  if (btMenu) btMenu->onClick.push_back([this] { leaveBy(*this, &UIPause::toMainMenu); });
+  if (btResume)
+    btResume->onClick.push_back([this] {
+      // A race that is being left cannot be continued.
+      if (!isLeaving(*this)) resume();
+    });
+  if (btReset) btReset->onClick.push_back([this] { leaveBy(*this, &UIPause::reset); });
 }
 
 void UIPause::start() {
@@ -50,6 +90,8 @@
 }
 
 void UIPause::onDestroy() {
+  // Released for any copy, before the check below: a later panel could get the same address.
+  endLeaving(*this);
   // Only the current panel may clear the shared pointer and flag; an older copy being destroyed
   // leaves them to its successor.
   if (instance != this) return;
@@ -58,6 +100,8 @@
 }
 
 void UIPause::show() {
+  // A panel that is shown offers a new decision, whatever was clicked on it before.
+  endLeaving(*this);
   isShowing = true;
   gameObject().setActive(true);
   if (UIControlInPlay* manager = UIControlInPlay::instance; manager && transform().parent() != &manager->transform())
@@ -68,6 +112,7 @@
 }
 
 void UIPause::hide() {
+  // The click lock is left alone: hiding may be part of leaving the race, and show releases it.
   isShowing = false;
   gameObject().setActive(false);
 }
@@ -95,7 +140,8 @@
 
 void UIPause::reset() {
   // The time scale is global to the engine, so it is put back to normal before the race restarts;
-  // otherwise a slowed or stopped clock could carry over.
+  // otherwise a slowed or stopped clock could carry over. The timeout of the click lock counts
+  // scaled time as well and would not run out on a stopped clock.
   engine().time().timeScale = 1.f;
   buttonSound();
   if (GameController::instance) GameController::instance->reset();
@@ -108,7 +154,8 @@
   ApiAds::ShowInterstitialAds();
   GameController* gc = GameController::instance;
   // Without a controller the sound, the time scale and the ad request have still gone through;
-  // only the state change is dropped.
+  // only the state change is dropped. The panel then stays in use, which is why leaveBy does not
+  // lock its buttons in that case.
   if (!gc) return;
   // Free ride is tested first because currentRaceType says nothing about where it was started
   // from.
